In the picture viewer, paging through the folder and fitting the picture into the window work only from the keyboard, and the window never mentions these keys. Someone using the mouse has to close the viewer to reach the next picture. Please put previous, next and fit-to-window buttons on the toolbar, doing what the keys do. They should be grey when there is nothing to page from or fit, and a paging button should also go grey once no further picture is found that way. Tooltips on them, on "Zurück..." and on the zoom field should name the keys. Window size and existing controls stay in place.

The toolbar in the constructor holds "Zurück...", "&Drucken", "Öffnen...", the zoom label and the zoom field. None of the lines that set these controls up gives a Hint, and none of them refers to paging or fitting. The form does have both functions: ShowNeighbour moves through the folder, and FitZoom picks the largest zoom at which the whole picture fits. They are bound to Page Down, Space, Page Up, Backspace and 0, so a user who does not already know these keys has no way to find them.

The cheapest answer would be tooltips alone on the existing controls. That would make the keys discoverable, but paging would still be impossible with the mouse, which is the larger half of the problem. I therefore want three real buttons, and the tooltips on top of them so that the keys are learned along the way.

The room is limited but sufficient. ZoomEd starts at 368 and is 65 wide, so it ends at 433, and the client area is 524 wide. That leaves 91 pixels. Two paging buttons of 20 pixels at 438 and 459 and a fit button of 38 pixels at 482 end at 520. I prefer this to widening the window or moving the other buttons, because the layout is fixed and measured with the 8-point font, and the size of the view should not change as a side effect.

At 20 pixels a paging button can carry only a sign, so its captions are "<" and ">". The fit button gets the short word "Ganz", because no plain sign says "whole picture" clearly. Captions this short need an explanation, so the helper that makes such a button takes the hint as a parameter. It also keeps the repeated bounds and caption assignments in one place.

The buttons must not become a second implementation. Each click handler calls the same member function that the key uses: ShowNeighbour(-1), ShowNeighbour(1) or FitZoom(). Skipping files that cannot be opened and telling the browser about the new picture then work the same for mouse and keyboard.

Focus needs care. After a click the button would keep the keyboard focus, and the arrow keys would no longer scroll the picture. Every new handler therefore gives the focus to ScrollBox1. It does so before the action, because ShowNeighbour may disable the very button that was clicked, and the toolkit then passes the focus of a disabled widget on to another control. With the focus already on the view, nothing is passed on. The form hears keys before the focused control does, so Space keeps paging forward even when Tab has left the focus on one of the buttons.

Next comes the state of the buttons. When ShowNeighbour runs out of candidates, it returns false and nothing in the window changes, so a click at the end of the folder would look like a broken button. I want that button to go grey at the point where the function gives up. The value of step says which one: positive means the next button, negative the previous one.

I could instead work out both ends every time a picture is shown. That would need a listing of the folder when the viewer opens and another one after each page, on top of the one that paging makes, and it could still be wrong when the remaining files turn out to be unreadable. Greying on the first failed attempt costs nothing and reports what really happened. The price is that the first click at an end only turns the button grey, which is still a clear answer.

A grey button must also come back. TakePicture runs for each picture that paging brings up, so it resets all three buttons there. FormShow does the same, because the browser may have supplied a different file since the last time. The reset follows the form's fields: paging needs a ViewFileName, and fitting needs both Bits and Info in ViewPicture. The disabled state applies to the button only, so Page Down still searches the folder. If a new file has arrived in the meantime, the key finds it and the button becomes usable again through TakePicture.

Take a folder with a.jpg and b.jpg, with b.jpg on show. Today ShowNeighbour(1) returns false and the toolbar looks the same as before. Afterwards it still returns false, but ">" is grey and "<" stays enabled. A click on "<" then brings up a.jpg, and TakePicture enables both paging buttons again. As a second example, a viewer shown with an empty ViewFileName and no picture has all three buttons grey from FormShow on, so no click leads nowhere.

The form keeps its toolbar controls as public members, but these three do not need to be part of its interface. The constructor holds them in local pointers for wiring, and the later state changes find them by Name among the children of Panel5. The loop covers a handful of controls and runs three times per shown picture and once per failed page, so its cost does not matter. Named constants keep creation and lookup from drifting apart.

The hint on the zoom field says that + and - work in the picture, because inside the field these characters belong to the number being typed. A test should click each button through Panel5's controls and compare the result with the matching key. It should also check that the paging button is disabled after a failed ShowNeighbour and enabled after a successful one in the other direction, and that showing the form again resets it. It is worth checking by eye that "Ganz" fits into 38 pixels in the desktop styles, since the font metrics probably vary a little.

@@ -24,6 +24,40 @@
 // The desktop's application-workspace grey behind a picture smaller than the view.
 constexpr TColor clAppWorkSpace = RGB(171, 171, 171);
 
+// The toolbar buttons for what the keys do as well; found again by these names.
+constexpr const char* kPrevBtn = "PrevBtn";
+constexpr const char* kNextBtn = "NextBtn";
+constexpr const char* kFitBtn = "FitBtn";
+
+// A narrow toolbar button. There is room for a sign or a short word only, so
+// the hint says what the button does and which keys do the same.
+TButton* MakeNarrowButton(TForm& form, TPanel* bar, const char* name, int left, int width, const char* caption,
+                          const char* hint)
+{
+    TButton* button = form.Make<TButton>(bar, name);
+    button->SetBounds(left, 8, width, 25);
+    button->Caption = caption;
+    button->Hint = hint;
+    return button;
+}
+
+void EnableButton(const TPanel* bar, const char* name, bool enabled)
+{
+    for (TControl* control : bar->Controls())
+        if (control->Name == name)
+            control->Enabled = enabled;
+}
+
+// The buttons as a picture newly on show needs them: both ways through the
+// folder count as open until paging finds no further picture.
+void ResetButtons(const TViewPicForm& form)
+{
+    const bool hasFile = !form.ViewFileName.empty();
+    EnableButton(form.Panel5, kPrevBtn, hasFile);
+    EnableButton(form.Panel5, kNextBtn, hasFile);
+    EnableButton(form.Panel5, kFitBtn, form.ViewPicture.Bits && form.ViewPicture.Info);
+}
+
 } // namespace
 
 TViewPicForm::TViewPicForm() : TForm("ViewPicForm")
@@ -41,6 +75,7 @@
     ReadyBtn = Make<TButton>(Panel5, "ReadyBtn");
     ReadyBtn->SetBounds(8, 8, 97, 25);
     ReadyBtn->Caption = "Zurück...";
+    ReadyBtn->Hint = "Betrachter schließen (Esc)";
     ReadyBtn->ModalResult = mrOk;
     PrintBrn = Make<TButton>(Panel5, "PrintBrn");
     PrintBrn->SetBounds(112, 8, 97, 25);
@@ -57,6 +92,15 @@
     ZoomEd->MaxValue = 9000;
     ZoomEd->Increment = 10;
     ZoomEd->Value = 100;
+    // In the field itself + and - belong to the number being typed.
+    ZoomEd->Hint = "Zoom in Prozent (im Bild auch + und -, Strg+Mausrad)";
+    // The three share the 91 pixels the zoom field leaves of the toolbar.
+    TButton* PrevBtn =
+        MakeNarrowButton(*this, Panel5, kPrevBtn, 438, 20, "<", "Voriges Bild des Ordners (Bild auf, Rücktaste)");
+    TButton* NextBtn =
+        MakeNarrowButton(*this, Panel5, kNextBtn, 459, 20, ">", "Nächstes Bild des Ordners (Bild ab, Leertaste)");
+    TButton* FitBtn =
+        MakeNarrowButton(*this, Panel5, kFitBtn, 482, 38, "Ganz", "Ganzes Bild ins Fenster einpassen (0)");
 
     ScrollBox1 = Make<TScrollBox>(this, "ScrollBox1");
     ScrollBox1->Align = TAlign::Client;
@@ -72,6 +116,20 @@
     ZoomEd->OnChange = [this] { ZoomEdChange(); };
     PrintBrn->OnClick = [this] { PrintBrnClick(); };
     OpenBtn->OnClick = [this] { OpenBtnClick(); };
+    // The focus goes back to the view first: the arrow keys scroll on, and a
+    // paging button that turns grey has no focus left to pass on.
+    PrevBtn->OnClick = [this] {
+        ScrollBox1->SetFocus();
+        ShowNeighbour(-1);
+    };
+    NextBtn->OnClick = [this] {
+        ScrollBox1->SetFocus();
+        ShowNeighbour(1);
+    };
+    FitBtn->OnClick = [this] {
+        ScrollBox1->SetFocus();
+        FitZoom();
+    };
     ScrollBox1->OnMouseWheel = [this](TShiftState s, int delta, bool& handled) {
         ScrollBox1MouseWheel(s, delta, handled);
     };
@@ -110,6 +168,7 @@
     ScrollBox1->HorzScrollBar.Position = 0;
     ScrollBox1->VertScrollBar.Position = 0;
     ScrollBox1->SetFocus();
+    ResetButtons(*this);
     // The paint box keeps its last pixels while the window is hidden; the
     // browser may have put another picture in since.
     PaintBox1->Invalidate();
@@ -157,6 +216,7 @@
     PaintBox1Paint();
     PaintBox1->Invalidate();
     UpdateCaption();
+    ResetButtons(*this);
     if (OnPictureChanged)
         OnPictureChanged(path);
 }
@@ -189,6 +249,8 @@
         if (picture.Info)
             raster::deldib(picture);
     }
+    // Shows the user that this way ends here; the keys still look again.
+    EnableButton(Panel5, step > 0 ? kNextBtn : kPrevBtn, false);
     return false;
 }
 
